In a Japanese run, the toolkit's own dialogs, such as the file choosers and print windows, turn Japanese only if the toolkit's translations are in the folder that the toolkit reports for itself. A program that is handed out with those translations in a "translations" folder beside its executable still gets English dialogs on a machine without them, next to our own Japanese windows. Please have that folder used as well when the toolkit's own one has no Japanese texts. The toolkit's own folder should keep precedence, and dialogs should stay English where neither has them.

When `use_toolkit_language` needs the Japanese texts, it creates a `QTranslator` and calls `load` once, for the `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns true, the translator is installed. If it returns false, the translator is deleted and the toolkit's dialogs stay English. So the result depends entirely on one folder.

That folder is the right one on a machine where the toolkit is installed as a package. It is less reliable for a program that brings its own copy of the toolkit. The path comes from the toolkit's own configuration, so it may name a place that does not exist on the user's machine. A common layout for such a program puts the catalogues in a `translations` folder next to the executable, and nothing in the present code looks there.

The failure is also silent. The user gets a Japanese program whose file chooser is English, although the needed catalogue is on the disk. The main program, the mail prompts and the modem tool all set the toolkit's language through this function, so the gap probably affects each of them when it is deployed this way. Fixing it here covers them without any change to their calls.

I want an ordered list of two folders, with the toolkit's reported folder first and the one beside the program second. `translation_folders` builds the list, and `load_japanese` tries each entry and stops at the first successful `load`. The order matters because the reported folder normally belongs to the toolkit that is actually running, so its catalogue is the better match. It also means that a machine where the present lookup succeeds keeps loading from the same place.

I considered replacing the reported folder with the one beside the program, but that would take Japanese dialogs away from ordinary package installations. Taking the folder as a parameter would push a deployment detail onto every caller and change the declared interface, while the callers have nothing to say about it. Installing one translator per folder is no better: the existing code keeps a single named translator for the whole program, and a second one would have to be found and removed separately.

Suppose the program is in `/opt/suite`, the toolkit reports `/usr/lib/qt6/translations`, that folder does not exist, and `/opt/suite/translations/qtbase_ja.qm` does. Today the only `load` call returns false, the translator is deleted and the dialogs are English. With the new lookup, the first attempt still returns false, the second one finds the file in `/opt/suite/translations`, and `load_japanese` returns true, so the translator is installed. If `/usr/lib/qt6/translations` does hold `qtbase_ja.qm`, both versions load that file, and the new one never tries the second folder.

A few edge cases need a check. A failed `load` leaves the translator empty and usable, so the same object can serve for the second attempt. The two folders may turn out to be the same one, in which case a missing catalogue costs one redundant lookup and changes nothing else. `applicationDirPath` needs an application object, and the translator is created with `application` as its parent, so one exists by the time the folders are listed. I build the second path from the executable's directory and not from the working directory, because the latter depends on how the program was started.

Little else has to change. The lookup needs `QDir` and `QStringList`, so their headers come in. The comment in the failure branch says "Not installed here", which would be too narrow once a second folder counts, so it should speak of both folders. The declared contract, that 0 loads the toolkit's Japanese translations where they are installed, still describes the behaviour, and the function's signature stays as it is.

A test should put a small `qtbase_ja.qm` in a `translations` folder beside the test executable, call `use_toolkit_language(0)` and check that a string from that catalogue comes back translated. This only proves the second lookup if the toolkit's own folder has no Japanese catalogue, so the test has to arrange that or skip itself otherwise. Another case should remove the file and check that the call leaves the English text in place. The precedence deserves a case too, with different texts in the two folders and the toolkit's own expected to win.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -17,6 +19,31 @@
 // Kept on the application, so that every module of the program (each
 // library keeps its own copy of this code) finds the same language.
 constexpr const char* kLanguageProperty = "plcsuite_toolkit_language";
+
+// The folders that may hold the toolkit's translations, in the order they
+// are tried: the toolkit's own, then the one beside the program, for a
+// program handed out with its own copy of the toolkit. Needs the
+// application to exist.
+QStringList translation_folders() {
+  const QDir program_folder(QCoreApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program_folder.filePath(QStringLiteral("translations")),
+  };
+}
+
+// Loads the toolkit's Japanese texts into `translator` from the first
+// folder that has them; false when none does.
+bool load_japanese(QTranslator& translator) {
+  const QLocale japanese(QLocale::Japanese);
+  const QStringList folders = translation_folders();
+  for (const QString& folder : folders) {
+    if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,11 +65,11 @@
   if (installed != nullptr) return;
   auto* translator = new QTranslator(application);
   translator->setObjectName(kName);
-  if (translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (load_japanese(*translator)) {
     QCoreApplication::installTranslator(translator);
   } else {
-    // Not installed here: the toolkit's dialogs stay English.
+    // Neither installed with the toolkit nor handed out beside the
+    // program: the toolkit's dialogs stay English.
     delete translator;
   }
 }
